The tests of LoadXML on malformed text use a single-line input and a cursor holding no document. They would miss an error that misplaces the fault in multi-line text, or a failed LoadXML that loses the current document. Cover both, because operators act on that error text.

LoadXmlOfMalformedText starts from an empty IXMLCursor and loads `<a><b></a>`. It compares the whole error text, which is strict, but this input hides two things. The text has only one line, so "line 1" and a srcText of `<a><b></a>` come out the same whether LoadXML quotes the line at fault or the entire text. And since the cursor holds nothing beforehand, a failure that discarded the current document would go unnoticed. The final check on an empty text has the same blind spot: it only asks for an Error.

For the first gap I add a malformed text of three lines, `<a>`, `<b>` and `</a>`. The closing tag on line 3 does not match the `b` opened on line 2, so the error should say line 3, quote only `</a>` as srcText, and give the reason as a mismatch between b line 2 and a. An implementation that quoted the whole text passes today with `<a><b></a>` and would fail with this input. I search for these parts instead of comparing the whole message, because the single-line case already pins the full layout, including its char 11. I leave the column of the new case open, as it adds nothing to the question of which line is reported.

For the second gap I load `<keep/>` first and check that GetXML still gives `<keep/>` and a line feed after the failures. This is the behaviour to expect of LoadXML: the interface documents LoadXMLReleasing as the variant that lets the current tree go before parsing and is left without a tree when the text does not parse. That distinction only means something if plain LoadXML keeps what it had.

I check the document once after the single-line failure and again after the multi-line and empty ones. The empty text deserves that second check because it probably fails earlier in parsing than a tag mismatch does. I do not pin its message, since nothing here establishes the wording. The existing expectations stay as they are, and no program code has to change.

@@ -197,6 +197,7 @@
 
 TEST_F(XmlCursorFiles, LoadXmlOfMalformedText) {
   IXMLCursor doc;
+  doc.LoadXML("<keep/>");
   try {
     doc.LoadXML("<a><b></a>");
     FAIL();
@@ -205,7 +206,23 @@
               "from TXMLCursor.LoadXML - <a><b></a> --- Error 76 on line 1, char 11 in URL : \"\"\r\n\r\n"
               "srcText : <a><b></a>\r\n\r\nReason : Opening and ending tag mismatch: b line 1 and a\r\n\r\n");
   }
+  EXPECT_EQ(doc.GetXML(), "<keep/>\n");  // the document it had is still there
+
+  // In a text of several lines, srcText is the line at fault alone.
+  try {
+    doc.LoadXML("<a>\n<b>\n</a>\n");
+    FAIL();
+  } catch (const Error& e) {
+    const std::string text = e.text();
+    EXPECT_NE(text.find(" --- Error 76 on line 3, char "), std::string::npos) << text;
+    EXPECT_NE(text.find("in URL : \"\"\r\n\r\nsrcText : </a>\r\n\r\nReason : Opening and ending tag "
+                        "mismatch: b line 2 and a\r\n\r\n"),
+              std::string::npos)
+        << text;
+  }
+
   EXPECT_THROW(doc.LoadXML(""), Error);
+  EXPECT_EQ(doc.GetXML(), "<keep/>\n");
 }
 
 TEST_F(XmlCursorFiles, NamespacesOfTheRootAreKnownAfterLoad) {
